In TLocalizerRadioGroup each item's text is a label separate from its radio button, and the two are not connected. Clicking the text does nothing, so the user has to hit the small round indicator. The button itself has no text, so assistive technology gets no name for it. A click on an item's text should pick the item exactly as a click on its button does, including the keyboard focus and the Click signal, and a disabled button must stay unpicked. Each button should also expose its item's text as its accessible name, including after SetItems changes the labels.

The group draws each item as two widgets: a QRadioButton without text and a TZemCaptionLabel that holds the text. ConstruireBoutons connects QRadioButton::clicked to BoutonClick, but all it does with the label is create it, call setText, place it in the layout, show it and store it in labels_. To the user the pair looks like one ordinary radio button, yet only the indicator half of it reacts.

The cause lies in how the label treats the mouse. TZemCaptionLabel takes the clicks made on it, runs its OnClick member for a left click and lets nothing reach the control below. OnClick is a std::function that the group leaves empty, so a click on the text is consumed and has no effect. The hook I need therefore already exists, and the group only has to fill it.

The missing accessible name has the same origin. Qt falls back on a button's own text when no accessible name is set, and these buttons have no text. A screen reader that lands on one can announce a radio button and its state, but not which item it stands for. SetItems has the same gap after construction, because it writes the new texts to labels_ and never touches buttons_.

For the click, I want the label to go through the button rather than call BoutonClick directly. QAbstractButton::click() checks the button, emits clicked and does nothing when the button is disabled. The existing connection then runs BoutonClick, which stores the index before it emits Click. Calling BoutonClick from the label would also store the index and emit Click, but it would ignore a button that is disabled on its own, and it would create a second route that has to be kept equal to the first. Calling setChecked(true) would be worse, because it does not emit clicked, so itemIndex_ would stay behind and no handler would run.

A real click on a radio button also moves the keyboard focus to it, so that the arrow keys continue from there. click() does not do this, so I set the focus first, with Qt::MouseFocusReason. Some platforms give their buttons no click focus, so I test focusPolicy() for Qt::ClickFocus before calling setFocus. Setting the focus before the click also keeps the native order: an edit that loses the focus finishes its own work before the Click handler runs.

QLabel::setBuddy looks like the obvious way to tie a label to a control, but it does not fit here. A buddy takes the focus when the label's mnemonic is pressed, but it does not turn a mouse click into a choice. It also makes QLabel interpret an ampersand in plain text as a mnemonic marker, which would change how an item containing that character is displayed. Setting the accessible name directly leaves the visible text untouched.

The text now has to reach two widgets in two situations, at construction and in SetItems. I put that in one small function that takes the button, the label and the text, so that the name and the visible text cannot drift apart. A second function creates the label, gives it the text and fills OnClick. Both can be free functions in an unnamed namespace, since they need only the widgets passed to them, and the class declaration stays as it is. The lambda in OnClick captures the QRadioButton pointer, which is safe because the button and the label are both Qt children of the group.

Take a group built with "Un" and "Deux" while the index is -1. Today a left click on the label "Deux" leaves ItemIndex() at -1 and Click is not emitted. With the change, the same click checks the second button, ItemIndex() returns 1 and Click is emitted once. The SetItemIndex call inside BoutonClick does not cause a second emission, because the program's setChecked does not emit clicked. A click on the text of an item that is already checked emits Click again, just as a click on its button does.

For the names, take three buttons and a call of SetItems with "A", "B", "C" and "D". Today the labels show the first three texts and all three accessible names are empty. Afterwards the names are "A", "B" and "C" as well, and "D" is still unused because the loop stops at the shorter list. If a later call passes only "X", the first label and the first name become "X", while the other two items keep both their old text and their old name. That is consistent with the present rule for labels, so I only extend the comment that states it.

A test should send a left click to a label and check the checked button, ItemIndex() and the number of Click emissions, then repeat this with the button disabled and expect no change. It should also compare accessibleName() with the label text after construction and after a longer and a shorter SetItems. The label probably fills the rest of its cell, so blank space after a short text would pick the item too, which I find acceptable for a caption. Handlers of Click in the panels will now also run for clicks on the text, and that is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Builds a grid of radio buttons with separate labels and keeps itemIndex_ in step with the
- * checked one. Items, columns and index can be set beforehand; ConstruireBoutons then reads them
- * once, and later calls of SetItems and SetItemIndex act on the existing widgets.
+ * checked one. Each label acts as the caption of its button: a click on it picks the item, and its
+ * text is also the accessible name of the button. Items, columns and index can be set beforehand;
+ * ConstruireBoutons then reads them once, and later calls of SetItems and SetItemIndex act on the
+ * existing widgets.
  */
 #include "display/controls/LocalizerGroupBox.h"
 
@@ -10,20 +12,53 @@
 
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QRadioButton>
 
 #include "display/controls/zemQtSupport.h"
 
 namespace karvelon {
 
+namespace {
+
+// Writes an item's text on its label and gives it to the button as accessible name: the button has
+// no text of its own, so a screen reader could not tell which item it stands for.
+void EcrireTexte(QRadioButton& radio, QLabel& legende, const QString& texte) {
+    legende.setText(texte);
+    radio.setAccessibleName(texte);
+}
+
+// Does for a click on the label what a click on the button itself does.
+void CliquerBouton(QRadioButton& radio) {
+    // The focus comes first, as with a real click, and only on the platforms where a click gives
+    // it to a button.
+    if ((radio.focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+        radio.setFocus(Qt::MouseFocusReason);
+    // Unlike setChecked, click emits clicked; a disabled button ignores it.
+    radio.click();
+}
+
+// The label of one item, tied to its button. Both are children of the group, so the button is
+// there whenever the label can be clicked.
+TZemCaptionLabel* CreerLegende(QWidget* groupe, QRadioButton* radio, const QString& texte) {
+    auto* legende = MakeChild<TZemCaptionLabel>(groupe);
+    EcrireTexte(*radio, *legende, texte);
+    // The label keeps the mouse clicks for itself: without this they would be lost.
+    legende->OnClick = [radio] { CliquerBouton(*radio); };
+    return legende;
+}
+
+}  // namespace
+
 TLocalizerRadioGroup::TLocalizerRadioGroup(QWidget* parent) : QGroupBox(parent) {}
 
 void TLocalizerRadioGroup::SetItems(const QStringList& items) {
     items_ = items;
     // Stops at the shorter of the two lists: with fewer texts than labels, the remaining labels
-    // keep their old text.
+    // keep their old text and their buttons the old accessible name. Buttons and labels are built
+    // in pairs, so one index serves both.
     for (std::size_t i = 0; i < labels_.size() && i < static_cast<std::size_t>(items_.size()); ++i)
-        labels_[i]->setText(items_[static_cast<qsizetype>(i)]);
+        EcrireTexte(*buttons_[i], *labels_[i], items_[static_cast<qsizetype>(i)]);
 }
 
 void TLocalizerRadioGroup::ConstruireBoutons() {
@@ -45,8 +80,8 @@
         // clicked reports the user's action, whereas setChecked from the program does not emit it.
         // With 2 columns, item 3 lands in row 1, column 1.
         connect(radio, &QRadioButton::clicked, this, [this, i] { BoutonClick(i); });
-        auto* text = MakeChild<TZemCaptionLabel>(this);
-        text->setText(items_[i]);
+        // A click on the label goes through the button, and so through the connection above.
+        auto* text = CreerLegende(this, radio, items_[i]);
         auto cellule = std::make_unique<QHBoxLayout>();
         cellule->setSpacing(2);
         cellule->addWidget(radio);
@@ -82,7 +117,8 @@
 }
 
 void TLocalizerRadioGroup::BoutonClick(int tag) {
-    // Stored before the signal, so that a handler of Click reads the new ItemIndex().
+    // Reached by a click on the button or on its label. Stored before the signal, so that a
+    // handler of Click reads the new ItemIndex().
     SetItemIndex(tag);
     emit Click();
 }
